Two shift press tests each spell out the whole closing of a shift: opening the close dialog, scripting the server's answers, confirming, and waiting for the summary. The copies must be kept in step by hand, and they bury what each test is about. Have that sequence stated once and shared by both tests, with every check, scripted answer and failure message they have today kept.

Both tests close a shift with the same steps. They click `closeShiftButton` and wait for `countedCash`. Then they script a reply to `POST shifts/sh1/close`, replace the reply to `GET shifts/active` with a 404, click `confirmCloseShift` and wait for `summaryDone`. Only the closed shift that the server returns differs, plus one check that the second test makes while the dialog is open. The 404 is the easiest part to get wrong in a copy: a test that forgot it would have a server that still reports an open shift after accepting its close.

`ShiftScene` already holds helpers of this sort. `waitNoDialog` returns a bool that the test asserts on, so the wait's result is judged in the test itself. I follow that shape and give the fixture two more methods: `pressCloseShift`, which opens the close dialog, and `confirmCloseWith`, which takes the closed shift as a `QJsonObject`, scripts both answers, confirms and waits for the summary.

A single method for the whole close would be shorter, but it would not fit the second test, which reads `countedCash` between opening the dialog and confirming and expects "0.00". Folding that in would mean either losing the check or passing an expected text that the first test does not care about. The split falls where the tests need it. I also leave the building of the closed shift to the callers, because the figures are what each test is about.

With the first test's input, the close reply carries `closingCash` 10000. Today that object goes straight into `FakeReply::ok`; afterwards it goes through `confirmCloseWith` into the same `FakeReply::ok` call. The second test's object has `closingCash` 0 inserted into its figures and takes the same route, so the later check that the request body's `closingCash` is 0 still judges the same request. In both cases the answers are scripted after the close dialog appears and before the confirming click, as now, and the 404 still goes in through `only`, so it replaces the open shift instead of queuing behind it. Both waits keep their 60000 ms limit.

Failure output needs some care. The second test streams the toast message when the summary does not appear, and that stays on its assertion, since the text is read only once the helper has returned false. A missing button is still reported by the scene's own `click`, which asserts that the item exists. That assertion ends `click` alone, so the helper goes on to its wait just as the test body does today. No new test is called for, because these two already exercise both helpers: one with a non-zero closing amount and one with zero. What they should go on pinning down is the counted cash of "0.00", the zero sent in the close request, and the summary being reached in each.

@@ -52,6 +52,19 @@
   bool pressPillFor(const QString& view) {
     scene->click("shiftPill");
     return scene->waitItem(view, 60000);
+  }
+  // Presses the sheet's "Close Shift" and waits for the close dialog.
+  bool pressCloseShift() {
+    scene->click("closeShiftButton");
+    return scene->waitItem("countedCash", 60000);
+  }
+  // Confirms the close dialog and waits for the summary: the server answers the
+  // close with `closed` and has no open shift from then on.
+  bool confirmCloseWith(const QJsonObject& closed) {
+    app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(closed));
+    app.transport.only("GET", "shifts/active", FakeReply::error(404, "Shift not found"));
+    scene->click("confirmCloseShift");
+    return scene->waitItem("summaryDone", 60000);
   }
   bool waitNoDialog() {
     return spinUntil([&] { return app.ui.dialogCount() == 0; }, 60000);
@@ -87,12 +100,8 @@
   ASSERT_TRUE(s.pressPillFor("openShiftView"));
 
   // Close the shift, then Done on the summary: the sheet goes with it.
-  s.scene->click("closeShiftButton");
-  ASSERT_TRUE(s.scene->waitItem("countedCash", 60000));
-  s.app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(shiftJson("closed", {{"closingCash", 10000}})));
-  s.app.transport.only("GET", "shifts/active", FakeReply::error(404, "Shift not found"));
-  s.scene->click("confirmCloseShift");
-  ASSERT_TRUE(s.scene->waitItem("summaryDone", 60000));
+  ASSERT_TRUE(s.pressCloseShift());
+  ASSERT_TRUE(s.confirmCloseWith(shiftJson("closed", {{"closingCash", 10000}})));
   s.scene->click("summaryDone");
   ASSERT_TRUE(s.waitNoDialog()) << s.app.ui.dialogComponents().join(",").toStdString();
 
@@ -118,15 +127,11 @@
   ASSERT_TRUE(s.scene->item("shiftExpectedCash"));
   EXPECT_EQ(s.scene->item("shiftExpectedCash")->property("amount").toLongLong(), 0);
 
-  s.scene->click("closeShiftButton");
-  ASSERT_TRUE(s.scene->waitItem("countedCash", 60000));
+  ASSERT_TRUE(s.pressCloseShift());
   EXPECT_EQ(s.scene->text("countedCash"), "0.00");
   QJsonObject closed = shiftJson("closed", figures);
   closed.insert("closingCash", 0);
-  s.app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(closed));
-  s.app.transport.only("GET", "shifts/active", FakeReply::error(404, "Shift not found"));
-  s.scene->click("confirmCloseShift");
-  ASSERT_TRUE(s.scene->waitItem("summaryDone", 60000)) << s.app.ui.toastMessage().toStdString();
+  ASSERT_TRUE(s.confirmCloseWith(closed)) << s.app.ui.toastMessage().toStdString();
   const auto body = s.app.transport.lastBody("POST", "shifts/sh1/close");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->toObject().value("closingCash").toInteger(-1), 0);
